The warning panel gives no hint of what it means. Hovering over it shows nothing, so a new dispatcher cannot learn that a click acknowledges the signals, or why the sign stays on afterwards. A tooltip should state how many signals await acknowledgement and that a click acknowledges them, or that only an alarm condition remains. An open tooltip should keep up with the alarms.

ShowView ends by applying view.ImageVisible and view.PanelVisible, and no tooltip is set along with them. The view already carries the facts a dispatcher would want in words. Counter is the number of signals since the last acknowledgement, and ImageVisible with Blinking off means that the sign is only marking a condition still in force. The panel shows these as a number and a sign, and nothing says that a click is the way to acknowledge.

I derive the text from the AlarmView alone, in a free function beside WarningSign, so the wording sits in one place and needs no new member in the class. A fixed tooltip set once in the constructor would be shorter, but it would still invite a click when no signals are waiting. I set the text on the panel only. Qt passes a tooltip event from a child without its own tooltip to the parent, so hovering over the image or the counter probably gives the same text, provided neither sets one of its own.

The view {true, true, true, 1, true} leaves toolTip() empty today. With the new code it gives "1 signal not acknowledged. Click to acknowledge.", and a Counter of 2 gives "2 signals not acknowledged. Click to acknowledge." After an acknowledgement with conditions remaining, the view {true, true, false, 0, false} gives "No signals to acknowledge. An alarm condition is still in force." A panel without the image and with a zero counter gets no text, and neither does a hidden panel. If a view blinks with a zero counter, I also leave the text empty, because saying that there is nothing to acknowledge would contradict the blinking sign.

The main form calls ShowView from the indicator's Changed handler, so a view can arrive while the tooltip is open. setToolTip does not alter a tooltip already on screen, which would keep the old count until it closes. I therefore check whether the visible tooltip carries the panel's old text, and if so call QToolTip::showText with the new one. An empty text makes showText hide the tooltip, which suits a panel about to disappear. Comparing the text keeps another widget's tooltip from being replaced, and an unchanged text returns early, so a repeated view does not move or restart an open tooltip. I do this just before setVisible(view.PanelVisible), and the visibility logic itself stays as it is.

A test should pin down toolTip() for counters of 1 and 2, for the acknowledged view with conditions remaining, for the still panel without the image, and for the default view {} following a non-empty one. The refresh of an open tooltip depends on the window system and the cursor, so I would check that by hand. The wording is plain English through QStringLiteral. Whether the program's other visible texts are in English or go through translation still has to be checked.

@@ -9,10 +9,12 @@
 #include "components/display/LEDDisplay.h"
 #include "components/display/ReadoutLook.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ws {
 
@@ -36,6 +38,34 @@
     p.drawLine(QPointF(16, 11), QPointF(16, 20));
     p.drawPoint(QPointF(16, 25));
     return sign;
+}
+
+// The panel's tooltip: the signals a click acknowledges, or why the sign stays on when none are
+// waiting. Empty when there is nothing to explain.
+QString TipFor(const AlarmView& view)
+{
+    if (!view.PanelVisible)
+        return {};
+    if (view.Counter == 1)
+        return QStringLiteral("1 signal not acknowledged. Click to acknowledge.");
+    if (view.Counter > 1)
+        return QStringLiteral("%1 signals not acknowledged. Click to acknowledge.")
+            .arg(view.Counter);
+    if (view.ImageVisible && !view.Blinking)
+        return QStringLiteral("No signals to acknowledge. An alarm condition is still in force.");
+    return {};
+}
+
+// Sets the widget's tooltip. One already on screen is brought up to date too, which setToolTip
+// alone does not do; an empty tip closes it.
+void UpdateTip(QWidget& widget, const QString& tip)
+{
+    if (tip == widget.toolTip())
+        return;
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+    widget.setToolTip(tip);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 
 } // namespace
@@ -90,6 +120,7 @@
         image_->SetState(display::bsImpulse);
         image_->setVisible(view.ImageVisible);
     }
+    UpdateTip(*this, TipFor(view));
     setVisible(view.PanelVisible);
 }
 
